The discovery test runs its scan with duplicates off, and nothing covers a scan that allows them, although ZVBluezCentral documents a report for every property change in that mode. Nor does any test pin that a signal strength change alone stays unreported when duplicates are off. This also weakens the existing check after stopScan: it changes only RSSI, which a scan without duplicates would not report anyway. Please cover both modes with RSSI-only changes, and check that stopping a scan that allows duplicates really silences it. The library itself should not change.

The discovery test starts its scan with scanForPeripherals(std::nullopt, false), so allowDuplicates is off throughout. The header of ZVBluezCentral documents two behaviours: without duplicates a device is reported again when its name or manufacturer data change, and with duplicates it is reported on every property change. The test covers the manufacturer data part, because the update it checks carries both new manufacturer data and an RSSI of -50. It never sends an RSSI change on its own while the scan is running, so it does not separate the two modes.

The end of the same test has a related weakness. After stopScan it sets RSSI to -40, runs the loop for 0.3 seconds and expects discoveries to stay at 3. By the documented rule, a scan without duplicates would ignore that change even if it were still running. The check is correct, but it would also pass if stopScan left the reporting active. Only a scan that allows duplicates makes an RSSI change a useful probe for stopping.

I therefore want an RSSI-only change in three situations: during a scan without duplicates, during a scan with duplicates, and after stopping the latter. The property update is the same each time except for the number, so a small fixture helper, setRssi, fits next to setPowered, which already wraps mock_->update for the adapter. It takes an int16_t, because that is the type the present call puts in the variant. The existing -40 update can use the helper too and still sends the same value to the same device.

For the scan without duplicates, I put the new check straight after the report with RSSI -50. At that point discoveries holds 2 entries, and under the present lines the next thing to happen is the second device being added. With the new lines, setRssi(-45) goes out first, the loop runs for 0.3 seconds, and the size must still be 2. A backend that wrongly reported every change would produce a third entry here and fail on the spot. I prefer this to relying on the later wait for the new device, where the failure would show up as a confusing name mismatch.

The scan with duplicates deserves a test of its own. Switching modes in the middle of the existing test would mix two scans in one list of discoveries and make its exact counts harder to read. The new test waits for the first report, which carries the mock's RSSI of -79, and then sends -60 and -45 in turn. For each value it waits until the last discovery has that RSSI, then checks that the peripheral is the same object and that the name is still ZV-P1. With -60, for example, the last entry moves from -79 to -60. With duplicates off it would stay at -79 and the wait would fail.

I wait for the RSSI value rather than for an exact number of entries. With duplicates allowed, any property change on the device may legitimately add a report, so an exact count would pin down something the documentation does not promise. The values -79, -60 and -45 are all different, so an older report cannot satisfy a later wait. The first report is copied, because later reports can reallocate the vector, while the reference to the latest report is only used before the next update is sent.

For the stop check, the new test records the size of discoveries just before stopScan, sends -40, and runs the loop for 0.3 seconds as the existing test does. The size must not have grown. In this mode the same kind of change has just produced reports twice, so silence afterwards does say something about stopScan. The existing check after stopScan stays as well, since it covers the other mode.

Both expectations rest on the documented contract of the central, so no library code has to change. The cost is two more fixed waits of 0.3 seconds, which is unavoidable when the expected result is that nothing arrives. I also want a short comment where the existing scan starts, so that a reader knows which rule the counts below it follow.

@@ -45,6 +45,11 @@
   // PropertiesChanged.
   void setPowered(const std::string &adapter, bool on) {
     mock_->update("/org/bluez/" + adapter, "org.bluez.Adapter1", {{"Powered", sdbus::Variant(on)}});
+  }
+  // Changes only the signal strength of the device at kDevicePath; its name and manufacturer data
+  // stay as they are.
+  void setRssi(int16_t rssi) {
+    mock_->update(kDevicePath, "org.bluez.Device1", {{"RSSI", sdbus::Variant(rssi)}});
   }
   // Only fits a test's first connection, since it waits for connects to reach exactly 1; returns
   // nullptr when the address is not known to the central.
@@ -141,6 +146,7 @@
   mock_->mock("AddDevice", {"hci0", kAddress, "ZV-P1"});
   auto c = central();
   ASSERT_TRUE(until([&] { return c->state() == ZVBleCentralStatePoweredOn; }));
+  // Duplicates off: a device is reported again only when its name or manufacturer data change.
   c->scanForPeripherals(std::nullopt, false);
   EXPECT_TRUE(c->isScanning());
   ASSERT_TRUE(until([&] { return recorder_->discoveries.size() == 1; }));
@@ -168,6 +174,11 @@
   EXPECT_EQ(updated.advertisement.manufacturerData, (ZVData{0x9A, 0x0D, 0x00, 0xAA, 0x01, 0x01}));
   EXPECT_EQ(updated.rssi, -50);
 
+  // A new signal strength alone is no new advertisement, so it adds no report.
+  setRssi(-45);
+  loop_.runFor(0.3);
+  EXPECT_EQ(recorder_->discoveries.size(), 2u);
+
   // A device that appears during the scan is reported as a new discovery.
   mock_->mock("AddDevice", {"hci0", "11:22:33:44:55:66", "Other"});
   ASSERT_TRUE(until([&] { return recorder_->discoveries.size() == 3; }));
@@ -175,9 +186,38 @@
 
   c->stopScan();
   // After stopScan a property change must produce no discovery; runFor gives it time to arrive.
-  mock_->update(kDevicePath, "org.bluez.Device1", {{"RSSI", sdbus::Variant(int16_t{-40})}});
+  setRssi(-40);
   loop_.runFor(0.3);
   EXPECT_EQ(recorder_->discoveries.size(), 3u);
+}
+
+TEST_F(BluezMockTest, AllowingDuplicatesReportsSignalChangesUntilTheScanStops) {
+  mock_->mock("AddAdapter", {"hci0", "zv-test"});
+  mock_->mock("AddDevice", {"hci0", kAddress, "ZV-P1"});
+  auto c = central();
+  ASSERT_TRUE(until([&] { return c->state() == ZVBleCentralStatePoweredOn; }));
+  c->scanForPeripherals(std::nullopt, true);
+  ASSERT_TRUE(until([&] { return !recorder_->discoveries.empty(); }));
+  // Copied, because later reports can reallocate discoveries.
+  const auto first = recorder_->discoveries[0];
+  EXPECT_EQ(first.rssi, -79);
+
+  // Waits for the value, not for a count: any property change may add a report in this mode.
+  for (const int16_t rssi : std::vector<int16_t>{-60, -45}) {
+    SCOPED_TRACE(rssi);
+    setRssi(rssi);
+    ASSERT_TRUE(until([&] { return recorder_->discoveries.back().rssi == rssi; }));
+    const auto &latest = recorder_->discoveries.back();
+    EXPECT_EQ(latest.peripheral, first.peripheral);
+    EXPECT_EQ(latest.advertisement.localName, "ZV-P1");
+  }
+
+  // The same kind of change was reported a moment ago, so silence now is due to stopScan.
+  const auto reported = recorder_->discoveries.size();
+  c->stopScan();
+  setRssi(-40);
+  loop_.runFor(0.3);
+  EXPECT_EQ(recorder_->discoveries.size(), reported);
 }
 
 TEST_F(BluezMockTest, IdentifiersAreDeviceAddresses) {
